When the disk has too little room for an update's archive, the download still starts and can only fail part way through, after wasted traffic and with the disk filled up. Refuse such an update before downloading, with an error giving the bytes needed and the bytes free.

Once the staging folder has been made, the present code goes straight on to create the ArchiveWriter, and nothing compares item.length with the room on the disk. The feed announces that size in advance, so the shortage is already knowable at this point. As it stands, a full disk can only appear as a failed write once data is arriving. By then the transfer is partly spent and other programs on the same file system may have run out of room too.

I put the test directly after the staging folder's own failure branch and before the writer exists. The folder is there by then, so QStorageInfo can find the file system that will really hold the archive, and there is no writer or file to clean up. The driver hears the refusal through fail() with Code::writeFailed, because this is the same kind of problem as a staging folder that cannot be made, and a new code would need a change to the enum in another header. I use bytesAvailable() and not bytesFree(), since the latter can count blocks reserved for root that this process cannot use.

Take an announced length of 200000000 bytes with 50000000 available. Today the writer is created and the download can begin. With the test in place, the update is refused, and the message names 200000000, 50000000 and the staging folder. With exactly 200000000 available the comparison is not less than, so the download goes ahead. Some network or FUSE file systems report a total size of 0, and an invalid QStorageInfo reports -1. Neither says anything about the room, so the test applies only when bytesTotal() is above 0.

The feed gives the archive's size but not the unpacked size, so I hold only the archive against the free space instead of guessing a factor for unpacking. Space can also vanish during the transfer, so write errors still have to be handled later on. A test can announce a length far beyond any disk and expect one updaterError with the writeFailed code, followed by sessionEnded, with no expectedContentLength and no request for the archive. An ordinary small release should still download.

@@ -24,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unistd.h>
@@ -386,6 +387,19 @@
     if (!makeStagingFolder()) {
         fail(linuxUpdateError(Code::writeFailed,
             QStringLiteral("The staging folder could not be made: %1").arg(stagingFolder())));
+        return;
+    }
+    // Asked before anything is transferred, as a full disk would otherwise show only part way
+    // through the download. Some file systems report no size at all (a total of 0, or -1 when the
+    // query fails); their room is unknown, so the download is tried there.
+    const QStorageInfo storage(stagingFolder());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < item.length) {
+        fail(linuxUpdateError(Code::writeFailed,
+            QStringLiteral("The download needs %1 bytes, but only %2 bytes are free for it in %3")
+                .arg(item.length)
+                .arg(available)
+                .arg(stagingFolder())));
         return;
     }
     session_->writer = std::make_unique<ArchiveWriter>([this] {
